Text handed to the clipboard manager is offered only under the type names that the contents carry. If they hold just text/plain, with or without charset=utf-8, a program that asks for UTF8_STRING, TEXT or STRING is refused, and the manager is never asked to save those targets, so such programs cannot paste the text after we exit.

Please offer valid UTF-8 plain text under these three names too, both in TARGETS and in the list to save. STRING should appear only when the text fits Latin-1. Entries stored under one of these names must still be served unchanged.

handOver() builds its list of names from entry.type.toUtf8(), one name per stored entry, and interns exactly those names into m_contentAtoms. That vector then feeds three things: the list of targets the manager is asked to save, the answer to TARGETS, and the lookup in putTarget(). Whatever names the contents carry are therefore the only content names anybody can ask for.

For text this is too narrow. The types in an Item are probably MIME types in most cases, while older X programs ask for text as UTF8_STRING, TEXT or STRING. In putTarget() such a target is not found in m_contentAtoms, so the function returns false and the conversion fails. The loss outlasts the program, because the manager saves only the targets listed in saveProperty and has nothing to give such a requestor later.

Take contents with one entry, text/plain;charset=utf-8, holding "Grüße", which is seven bytes in UTF-8. Today the saved list has one atom, and TARGETS has four: the three fixed ones and the stored type. A request for UTF8_STRING returns false. With the change, the saved list has four atoms and TARGETS has seven. UTF8_STRING and TEXT both deliver the seven bytes, and STRING delivers five bytes in Latin-1.

The names have to be in m_contentAtoms before the clipboard is claimed, because the present comment rightly notes that requests may follow the claim at once. Extending that vector is also the smallest way to reach both the saved list and TARGETS, since both copy it whole. Recognising the extra names only in putTarget() would serve a direct request, but the manager would never learn that they exist, and the text would still be lost to older programs once we exit.

The price is that m_contentAtoms no longer matches m_contents index for index. I keep the stored entries first and put the derived names behind them, so an index below the number of entries still leads straight to m_contents, and a larger one means derived text. A separate member would express this more directly, but it would need a change to the class declaration, and the order carries the same information without one.

Another option is to append real entries to the copy in m_contents. I decide against it for two reasons. The type of the answer can differ from the target, which an entry with one type string cannot express, and it would mix invented entries with what the caller handed over. Deriving the text forms from the contents in a free function, textTargets(), keeps the stored contents as they are.

The difference between target and type matters for TEXT. With that target the requestor leaves the encoding to the owner, and the property type tells it which one was chosen. I answer TEXT with type UTF8_STRING, because the bytes are UTF-8 and nothing needs converting. The third argument of m_sender.send() is the target today, and it probably becomes the property type, so passing the atom of the actual type there is the right place for it.

STRING means Latin-1, so the UTF-8 bytes cannot be sent under that name. Converting text that does not fit would silently replace characters, and a program might prefer that damaged copy. I therefore offer STRING only when each UTF-16 unit is at most 0xFF. For "5 €", five bytes in UTF-8, the euro sign lies outside that range: TARGETS grows from four atoms to six, and a request for STRING is still refused.

The source has to be chosen with some care. text/plain that declares charset=utf-8 is the best candidate, and text/plain without a charset comes next. If another charset is declared, the entry is not used. Type and parameter are compared in lower case with surrounding spaces trimmed, so "text/plain; charset=UTF-8" counts as well. An entry that declares UTF-8 wins over a bare one wherever it stands, and between equals the first one wins.

A bare text/plain says nothing about its encoding, and even a declared charset can be wrong. I decode the bytes and encode them again, and the entry qualifies only if the result equals the input. A single byte 0xFC, for example, decodes to a replacement character and does not survive the round trip, so contents with only that entry get no extra names. A leading byte order mark is probably dropped by the decoder and would then disqualify the entry too, which errs on the side of offering nothing.

Contents may already carry one of the three names. handOver() therefore adds a derived name only if it is not in the list yet. The atom then occurs at the stored entry's index, std::find stops there, and the stored bytes go out with the stored target as before. The check also keeps this step from adding duplicates to TARGETS or the saved list. Contents without usable text get exactly the list they have now.

putTarget() needs the atoms of the derived names again to know which form is wanted. It interns them by name with XInternAtom; Xlib normally keeps atoms it has already seen, so this should rarely cost a round trip. It also derives the text anew for such a request. That means decoding the text perhaps three times for one hand-over, which is negligible next to sending it through the server, and it avoids any further state.

There is a visible cost: a manager that fetches all listed targets now fetches the text up to three more times. For very large text this takes more of the caller's timeout. I accept that, because the manager needs each form to serve it later. One point still to check is that the sender keeps its own copy or reference of the byte array during a chunked transfer, since the derived data lives only until putTarget() returns; an implicitly shared QByteArray held by value is sufficient.

Tests should run against a small fake manager and pin down TARGETS and the saved list for "Grüße" and for "5 €", the bytes and property type for each of the three names, and in particular that TEXT arrives as UTF8_STRING. Further cases are contents with a stored UTF8_STRING entry whose bytes differ from the text/plain entry, invalid UTF-8, a declared charset other than UTF-8, and contents without text, where two stored types still give five atoms. The comments about the index and about the number of atoms have to be corrected along with the code, because both would otherwise be wrong for text.

@@ -4,17 +4,24 @@
  * save, and then runs an event loop of its own, because the manager fetches the data by sending
  * ordinary selection requests back to that window before it answers. Each request passes through
  * answerRequest() to putTarget(), directly or by way of answerMultiple(), and is served from the
- * contents, atoms and claim time that handOver() stored beforehand. Everything happens on the
- * calling thread.
+ * contents, atoms and claim time that handOver() stored beforehand. Plain text is served under the
+ * target names from before MIME types as well; textTargets() derives those forms from the contents.
+ * Everything happens on the calling thread.
  */
 #include "platform/X11ClipboardHandOver.h"
 
 #include "platform/X11ErrorSilencer.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <poll.h>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,6 +29,63 @@
 namespace {
 
 constexpr int serverTimeWaitMilliseconds = 1000;
+
+// A target from before MIME types under which text in the contents is offered as well.
+struct TextTarget {
+    const char* name;
+    // The type of the property that answers the request. It can differ from the name: TEXT leaves
+    // the encoding to the owner, and the type tells the requestor which one was chosen.
+    const char* type;
+    QByteArray data;
+};
+
+// Tells how well an entry of this type serves as the source of text: 2 for text/plain that declares
+// UTF-8, 1 for text/plain without a charset, 0 for everything else, other charsets included.
+int textRank(const QByteArray& type) {
+    const QList<QByteArray> parts = type.toLower().split(';');
+    if (parts.first().trimmed() != "text/plain")
+        return 0;
+    int rank = 1;
+    for (const QByteArray& part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (!parameter.startsWith("charset="))
+            continue;
+        if (parameter != "charset=utf-8" && parameter != "charset=\"utf-8\"")
+            return 0;
+        rank = 2;
+    }
+    return rank;
+}
+
+// Gives the older forms of the best text entry, or an empty list when there is no usable text. The
+// result depends on the contents alone, so handOver() and putTarget() see the same forms.
+std::vector<TextTarget> textTargets(const Pasteboard::Item& contents) {
+    int bestRank = 0;
+    QByteArray utf8;
+    QString text;
+    for (const Pasteboard::Entry& entry : contents) {
+        const int rank = textRank(entry.type.toUtf8());
+        if (rank <= bestRank)
+            continue;
+        // Bytes that are not valid UTF-8 do not survive the round trip; they must not be offered
+        // under a name that promises UTF-8.
+        const QString decoded = QString::fromUtf8(entry.data);
+        if (decoded.toUtf8() != entry.data)
+            continue;
+        bestRank = rank;
+        utf8 = entry.data;
+        text = decoded;
+    }
+    if (bestRank == 0)
+        return {};
+    std::vector<TextTarget> targets{{"UTF8_STRING", "UTF8_STRING", utf8}, {"TEXT", "UTF8_STRING", utf8}};
+    // STRING means Latin-1. Text that does not fit is left out rather than damaged.
+    const bool fitsLatin1 = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar character) { return character.unicode() <= 0xFF; });
+    if (fitsLatin1)
+        targets.push_back({"STRING", "STRING", text.toLatin1()});
+    return targets;
+}
 
 } // namespace
 
@@ -84,11 +148,18 @@
     std::vector<char*> namePointers;
     for (const Pasteboard::Entry& entry : contents)
         names.push_back(entry.type.toUtf8());
+    // A name that the contents already carry is not added again, so the stored entry remains the
+    // one that is served.
+    for (const TextTarget& textTarget : textTargets(contents)) {
+        const QByteArray name(textTarget.name);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
     for (QByteArray& name : names)
         namePointers.push_back(name.data());
-    // The atom at an index names the type of the entry at the same index; putTarget() relies on
-    // that to find the data. Both lists are in place before the claim, since requests may follow
-    // it at once.
+    // The atom at an index names the type of the entry at the same index; atoms beyond the last
+    // entry name the older forms of the text. putTarget() relies on that order to find the data.
+    // Both lists are in place before the claim, since requests may follow it at once.
     m_contents = contents;
     m_contentAtoms.assign(names.size(), None);
     XInternAtoms(m_display, namePointers.data(), static_cast<int>(names.size()), False,
@@ -100,7 +171,8 @@
     // so the owner has to be asked for.
     if (XGetSelectionOwner(m_display, atoms.clipboard) != m_window)
         return false;
-    // The manager saves the targets listed in the property named by the request.
+    // The manager saves the targets listed in the property named by the request. The older text
+    // targets have to be among them, or programs that know no others could not paste later.
     std::vector<long> saved(m_contentAtoms.begin(), m_contentAtoms.end());
     // Xlib takes format 32 items as an array of long whatever the size of long, hence the vector's
     // type: two atoms fill 16 bytes here on a 64-bit system but 8 on the wire. The list must be
@@ -242,12 +314,14 @@
 }
 
 // Writes one conversion to the requestor's property and tells whether the target was known.
-// TARGETS and TIMESTAMP are built here; other targets are looked up among the stored contents.
+// TARGETS and TIMESTAMP are built here; other targets are looked up among the stored contents and
+// then among the older forms of their text.
 bool X11ClipboardHandOver::putTarget(unsigned long requestor, unsigned long property, unsigned long target) {
     const Atoms& atoms = m_atoms;
     if (target == atoms.targets) {
-        // Two stored types make a list of five atoms. MULTIPLE is offered because answerRequest()
-        // handles it before it gets here.
+        // Two stored types without text make a list of five atoms; a single text/plain entry in
+        // ASCII makes seven, because three older text targets join it. MULTIPLE is offered because
+        // answerRequest() handles it before it gets here.
         std::vector<long> offered{static_cast<long>(atoms.targets), static_cast<long>(atoms.timestamp),
                                   static_cast<long>(atoms.multiple)};
         offered.insert(offered.end(), m_contentAtoms.begin(), m_contentAtoms.end());
@@ -266,6 +340,18 @@
     const auto found = std::find(m_contentAtoms.begin(), m_contentAtoms.end(), target);
     if (found == m_contentAtoms.end())
         return false;
-    m_sender.send(requestor, property, target, m_contents[found - m_contentAtoms.begin()].data);
-    return true;
-}
+    const auto index = found - m_contentAtoms.begin();
+    if (index < std::distance(std::begin(m_contents), std::end(m_contents))) {
+        m_sender.send(requestor, property, target, m_contents[index].data);
+        return true;
+    }
+    // The atom lies beyond the stored entries, so it names an older form of the text.
+    for (const TextTarget& textTarget : textTargets(m_contents)) {
+        if (XInternAtom(m_display, textTarget.name, False) != target)
+            continue;
+        const Atom type = XInternAtom(m_display, textTarget.type, False);
+        m_sender.send(requestor, property, type, textTarget.data);
+        return true;
+    }
+    return false;
+}
